The window sequence test says it covers every picture the windows draw, but of the eight shapes on String Art 2's Shapes menu it draws only the first tetrahedron and the third octagon. A leftover that spoils one of the other six goes unnoticed. Please have all eight shapes take part. Also make sure that no two pictures in the list come out the same, since a command that draws the wrong thing can pass today. When a picture is wrong, the failure should say where it differs, or which sizes disagree, not just give a number.

The comment over `Pictures()` promises every picture the windows draw, and the String Art 2 entries do not keep that promise. They are the window as opened, `mnuOcta3` in random colours and `mnuTetra1` in black. `frmString2` declares eight shape actions, so the cube, both triangles, the second tetrahedron and the first two octagons never take part. This window matters for a sequence test, because its strings add up until "Clear It" and its point list outlives each drawing.

The second weakness is what the test accepts as a picture. It compares a drawing with the first drawing made by the same `draw` function, and the only check on that first drawing is `isNull()`. If a menu entry drew its neighbour's shape, it would do so both times, and the comparison would find 0 differing pixels. With eight entries of one window in the list, such a mix-up becomes more likely, so the test should also show that each entry gives a picture of its own.

The third weakness is the failure itself. `DifferingPixels` returns a count, or -1 when the sizes differ. Suppose the first picture is 400 by 300 and the later one differs in the single pixel (3, 4): the assertion shows 1 against 0. If the later picture is 410 by 300 instead, it shows -1 against 0. Neither tells a maintainer whether a stray string, a label area or the whole window is wrong.

I start with how `String2` names a shape. It takes a string and calls `trigger()` on whatever `findChild` returns, so a misspelt name gives a null pointer and a crash. That is a real trap here, because the second tetrahedron's member is spelt `mnutetra2` while the first is `mnuTetra1`. A pointer to member, which `Stick` already uses for its fill option, lets the compiler check the name. The entry for the window as opened still passes `nullptr`, which converts to a null member pointer, so the `if (shape)` test keeps its meaning.

The six new entries use random colours. Each string colour is then taken from the random numbers, so a shape that takes more or fewer of them than it did the first time shows up as different pixels, which a black drawing would hide. `mnuTetra1` stays black and `mnuOcta3` stays coloured, as they are today. I only rename them to the first tetrahedron and the third octagon, because a failure naming just "tetrahedron" or "octagon" would be ambiguous among two or three.

The first and third octagons spoke out from a random centre. That is no obstacle, since the random numbers start alike for each picture and the third octagon is already in the list on that basis. The first octagon probably takes its centre in the same way.

The comment over the list has to change as well. Even with all eight shapes I would not claim every picture of every window, because `frmExplodeIt`, for one, also has options for moving its shape up or right. The comment should promise only what the list holds: pictures at or near the design values, and of String Art 2 every shape on its menu.

For the comparison I replace the count with a description, `Difference`, which is empty when the pictures are the same. It still visits every pixel and treats a different size as a difference, so nothing that fails today would pass. For the single pixel at (3, 4) it gives "1 pixels differ, within (3, 4) to (3, 4)", and for the wider picture it gives "410 x 300 pixels instead of 400 x 300". The rectangle is the union of one-pixel rectangles. It starts from a null `QRect`, which a union ignores, so the origin is not pulled in by mistake.

I considered turning the `ASSERT_EQ` in the walk into an `EXPECT_EQ`, so that every bad pair is listed. I decide against it. The windows stay loaded throughout the walk, so one leftover can spoil many later pictures of the same window, and those failures would name predecessors that have nothing to do with the cause. Stopping at the first wrong picture keeps the message closest to the culprit.

The check that pictures differ belongs in a test of its own, `NoTwoPicturesAreAlike`, because it says something about the list and not about the order of drawing. It compares each first drawing with all those before it. Pictures from windows of different sizes differ at once, so the full pixel comparison runs only for pairs of equal size. It uses `EXPECT_NE`, because these comparisons are independent of one another and every duplicate is worth naming.

Both tests need the first drawings, made with no window loaded, so that loop moves into `FirstPictures()`. The null check inside it becomes an `EXPECT_FALSE`, because a fatal assertion cannot stand in a function that returns a value. A null picture still fails the test and is still named. The walk keeps its own `UnloadAllWindows()` before it begins, so its first step still starts with no window loaded.

Both tests also need the message box and input box hooks. I put those in a fixture called `WindowSequence`, so the existing test keeps its full name under `TEST_F`. The check that no message box appeared moves to `TearDown()`, where it covers both tests. It also runs after a fatal failure in the walk, which today returns before reaching it, and an unexpected box is often the explanation for a wrong picture. The hooks are members of the fixture, so they are still in place during `TearDown()` and are removed right after it.

The cost is a longer run. `EveryPairOnce` walks n * n + 1 steps for n pictures, so six more pictures add noticeably to the walk, and the new test makes the first drawings once more. That seems acceptable for drawings of this size, and every pair is the point of the test. What has to be pinned down is all here: every shape after every other picture, every picture unlike the rest, and no message box along the way.

@@ -1,6 +1,6 @@
 // Window pictures drawn one after another in one run: each is the picture
 // it is when drawn first, in a fresh program, whatever the windows drew
-// before it.
+// before it; and no two of the pictures are the same one.
 #include "pages/core/random.h"
 #include "support/between_tests.h"
 #include "support/every_pair.h"
@@ -21,9 +21,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace gp;
@@ -59,19 +61,21 @@
 }
 
 // The window's strings add up until "Clear It": each picture starts there.
-Picture String2(const char* name, const char* shape, bool colours) {
+// Without a shape it is the picture the window opens with.
+Picture String2(const char* name, QAction* frmString2::*shape, bool colours) {
     return {name, [=] () -> Form& {
                 frmString2& f = Instance<frmString2>();
                 f.chkColorIt->setChecked(colours);
                 RunHandler([&] { f.Form_Activate(); });
                 f.Command1->click();
-                if (shape) f.findChild<QAction*>(shape)->trigger();
+                if (shape) (f.*shape)->trigger();
                 else RunHandler([&] { f.Form_Activate(); });
                 return f;
             }};
 }
 
-// Every picture the windows draw, at or near their design values.
+// Pictures of the windows at or near their design values; of String Art 2,
+// every shape on its Shapes menu.
 const std::vector<Picture>& Pictures() {
     static const std::vector<Picture> pictures{
         Preview<frmHalfCube>("half cube preview"),
@@ -84,8 +88,15 @@
         Stick("stick curves unfilled", "120", ".25", false, &frmStickCurves::optNoColor),
         Stick("stick curves, many angles", "90", ".5", false, &frmStickCurves::optNoColor, true),
         String2("String Art 2 as opened", nullptr, false),
-        String2("String Art 2 octagon in random colours", "mnuOcta3", true),
-        String2("String Art 2 tetrahedron", "mnuTetra1", false),
+        // In random colours a shape also shows which random numbers it took.
+        String2("String Art 2 cube in random colours", &frmString2::mnuCube, true),
+        String2("String Art 2 first triangle in random colours", &frmString2::mnuTriangle1, true),
+        String2("String Art 2 second triangle in random colours", &frmString2::mnuTriangle2, true),
+        String2("String Art 2 first tetrahedron", &frmString2::mnuTetra1, false),
+        String2("String Art 2 second tetrahedron in random colours", &frmString2::mnutetra2, true),
+        String2("String Art 2 first octagon in random colours", &frmString2::mnuOcta1, true),
+        String2("String Art 2 second octagon in random colours", &frmString2::mnuOcta2, true),
+        String2("String Art 2 third octagon in random colours", &frmString2::mnuOcta3, true),
         // The third step of the animation, which the next tick draws.
         {"Explode It, step 3", [] () -> Form& {
              frmExplodeIt& f = Instance<frmExplodeIt>();
@@ -106,27 +117,53 @@
     return p.draw().canvas().image().copy();
 }
 
-int DifferingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
-}
-
-} // namespace
-
-TEST(WindowSequence, EveryPictureAfterEveryOtherIsThePictureItIsWhenDrawnFirst) {
-    support::ScopedMsgBoxes boxes;
-    support::ScopedInputBoxes interval([](const QString&, const QString&, const QString& typed, int, int) { return typed; });
-    const int n = int(Pictures().size());
-    // Each picture as the first drawing of a program with no window loaded.
+// Each picture as the first drawing of a program with no window loaded.
+std::vector<QImage> FirstPictures() {
     std::vector<QImage> first;
     for (const Picture& p : Pictures()) {
         support::UnloadAllWindows();
         first.push_back(Draw(p));
-        ASSERT_FALSE(first.back().isNull()) << p.name;
+        EXPECT_FALSE(first.back().isNull()) << p.name;
     }
+    return first;
+}
+
+// How b differs from a, in words for a failure to show; empty when they are
+// the same picture.
+std::string Difference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(b.width()).arg(b.height()).arg(a.width()).arg(a.height()).toStdString();
+    int n = 0;
+    QRect where;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++n;
+                where |= QRect(x, y, 1, 1);
+            }
+    if (n == 0) return {};
+    return QStringLiteral("%1 pixels differ, within (%2, %3) to (%4, %5)")
+        .arg(n).arg(where.left()).arg(where.top()).arg(where.right()).arg(where.bottom()).toStdString();
+}
+
+// Input boxes take the text they offer; no picture may show a message box.
+class WindowSequence : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().prompt.toStdString();
+    }
+
+    support::ScopedMsgBoxes boxes;
+    support::ScopedInputBoxes interval{
+        [](const QString&, const QString&, const QString& typed, int, int) { return typed; }};
+};
+
+} // namespace
+
+TEST_F(WindowSequence, EveryPictureAfterEveryOtherIsThePictureItIsWhenDrawnFirst) {
+    const int n = int(Pictures().size());
+    const std::vector<QImage> first = FirstPictures();
     // Then every picture right after every other, the windows staying
     // loaded with what they drew.
     support::UnloadAllWindows();
@@ -135,7 +172,15 @@
         const Picture& p = Pictures()[order[i]];
         SCOPED_TRACE(::testing::Message() << p.name << " after " << (i ? Pictures()[order[i - 1]].name : "nothing"));
         const QImage now = Draw(p);
-        ASSERT_EQ(DifferingPixels(first[order[i]], now), 0);
+        ASSERT_EQ(Difference(first[order[i]], now), "");
     }
-    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().prompt.toStdString();
 }
+
+// A command that draws another one's picture would pass the test above.
+TEST_F(WindowSequence, NoTwoPicturesAreAlike) {
+    const std::vector<QImage> first = FirstPictures();
+    for (size_t i = 0; i < first.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(Difference(first[j], first[i]), "")
+                << Pictures()[i].name << " is the same picture as " << Pictures()[j].name;
+}
